Each time a book is printed, the print dialog starts from the system's default printer and its settings. Someone who prints both forms on another printer, double-sided or in greyscale, has to choose all of that again every time. Within one run of the program, printing and the print preview should start with the printer, duplex mode and colour mode last accepted for "打印…". The number of copies should still be chosen afresh.

PrintShownBook constructs a new QPrinter on each call, passes it through SetUpPrinter and hands it to the print dialog. SetUpPrinter sets only the page layout, the document name and the creator, so the device is whatever a fresh QPrinter picks, normally the system default. When the dialog is accepted, the book is painted and the local printer object goes away, and the user's choice goes with it.

I keep the choice in a small struct in the anonymous namespace, filled right after the dialog returns true and applied at the start of SetUpPrinter. A member of the window would be the other natural home, but that means changing the class declaration for something only the printing code needs, and "the last printer of this run" is a process-wide fact anyway. Keeping a whole QPrinter alive is less attractive, because it would also carry over the page layout, document name and copy count of the previous job. Copies are left out on purpose: silently repeating ten copies wastes paper, while repeating duplex or greyscale is what the user wants. SetUpPrinter probably serves the preview as well, so the preview starts on the same device.

Order matters in SetUpPrinter. Switching a QPrinter to another device can replace a page size that device does not support, so the remembered printer goes in first and BookPageLayout(form) is set afterwards, as the last word on paper and orientation. I store the choice before painting rather than after it, because a user whose printer reports an error most likely wants to retry on that same printer once it is fixed.

Suppose the default is "Desk" and the user accepts "Hall" with DuplexLongSide and GrayScale. Under the present lines, the next Ctrl+P opens on "Desk" with its own settings. Under the new lines it opens on "Hall", with DuplexLongSide and GrayScale already set, and a copy count the earlier job has not touched. If "Hall" has been uninstalled in the meantime, setPrinterName leaves the printer as it was, the name comparison fails, and neither duplex nor colour is forced onto a different device. If the user sends the job to a PDF file, outputFormat() is not NativeFormat, so nothing is stored and an earlier real printer stays remembered. A cancelled dialog returns before the choice is stored.

A test can install a stand-in for the print dialog. With a stand-in that switches the printer to PdfFormat, a second call should receive a printer set up just like the first, including the form's page layout. Carrying over name, duplex and colour needs an installed native printer, so that check has to be skipped on a machine without one. With two printers installed, it is also worth checking that the table form still arrives with its own page layout after the device has been switched.

@@ -37,8 +37,44 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-// A printer set up for the form's pages; the user may still change them.
+// The printer last accepted in the print dialog during this run, with its duplex
+// and colour modes. The number of copies is left out: each print asks for its own.
+struct PrinterChoice {
+    QString name;  // empty before the first
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colour = QPrinter::Color;
+};
+
+PrinterChoice& LastPrinterChoice() {
+    static PrinterChoice choice;
+    return choice;
+}
+
+// Printing into a file is no choice of a printer and leaves the last one as it is.
+void KeepPrinterChoice(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) {
+        return;
+    }
+    LastPrinterChoice() = {printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+// Does nothing before the first choice, or when that printer is no longer there.
+void ProposeLastPrinter(QPrinter& printer) {
+    const PrinterChoice& last = LastPrinterChoice();
+    if (last.name.isEmpty()) {
+        return;
+    }
+    printer.setPrinterName(last.name);
+    if (printer.printerName() == last.name) {
+        printer.setDuplex(last.duplex);
+        printer.setColorMode(last.colour);
+    }
+}
+
+// The last chosen printer, set up for the form's pages; the user may still change
+// both. The printer comes first, as changing it can change the page size.
 void SetUpPrinter(QPrinter& printer, rokal::ReportDocument form) {
+    ProposeLastPrinter(printer);
     printer.setPageLayout(rokal::BookPageLayout(form));
     printer.setDocName(QString::fromStdU16String(rokal::BookTitle(form)));
     printer.setCreator(QStringLiteral("Rokal"));
@@ -113,6 +149,7 @@
     if (!rokal::CurrentPrintDialogs().print(this, printer)) {
         return;
     }
+    KeepPrinterChoice(printer);
     BusyCursor busy;
     rokal::PaintBook(printer, book);
     if (printer.printerState() == QPrinter::Error) {
